The display text fuzz target is too lenient about which lines the lyrics window shows. For a shown file it only asks that inner lines occur somewhere in the file, so a text with lines in the wrong order, with lines missing, or taken from outside the requested range can pass. Nothing compares the first and last lines with the file either. When the size is readable and within the limit, and the chosen lines are not all blank, the text should have to match those lines exactly. An entry's text should also have to equal what its file and range give on their own.

The check on a shown file is a membership test. The target decodes the content, splits it into `fileLines`, puts these into the set `known`, and then asks for each inner line of the text whether `known` contains it. A set has neither order nor position, so the check cannot tell the right lines from other lines of the same file. The first and last lines are skipped, because trimming may have taken blanks off them.

Take a file with the lines "a", "b", "c", "d" and "e" and the range 2 to 4, which should apply to a file of five lines. The right text has the lines "b", "c", "d". If `DisplayText` gave "c", "a", "b" instead, the loop would look only at "a", find it in `known` and accept the text. An off-by-one in the start of the range, giving "a", "b", "c", would pass in the same way. These are the mistakes a line range is most likely to suffer from, so the target should catch them.

The target already has nearly all it needs to state the right answer. `LineRangeApplies` tells whether the range counts, and `fileLines` holds the candidates in order. I build the expected lines from these and compare the whole vector with `shownLines`. I considered searching for the shown lines as a contiguous run in the file, but that would still accept a run that starts at the wrong line. Comparing raw strings would be stricter, but it would tie the target to the line break that joins the shown lines, which is not what this property is about.

Trimming needs care, because it works on the whole text and not line by line. Leading and trailing lines that hold only blanks disappear completely, the first remaining line loses its leading blanks, and the last one loses its trailing blanks. Blanks elsewhere stay. For a file with the lines "  ", "  one ", " two  " and "", shown whole, the expected lines are "one " and " two". The present loop checks neither of these two lines, since they are the first and the last; the new comparison checks both. When only one line remains, both cuts fall on it, which works because the second cut starts from the result of the first.

I select lines by number in a loop instead of computing iterators from `startLine` and `endLine`. The line number is a 64-bit value and is compared with both bounds, so an unexpected range cannot make the target itself index outside the vector. A fuzz target that faults on its own arithmetic would be misleading.

The exact comparison has limits. Files over `kLyricsFileMaxBytes` are never read into the display text, so the real content size must be within that limit. I also leave out the flag for a size that cannot be read, because the interface does not say whether such a file gives its lines or a message. If the chosen lines are all blank, the expected vector is empty and I make no claim, since the interface does not promise an empty text there. The membership loop stays as it is and still covers these inputs.

The second property concerns the list. `LyricsFileDisplayText` is documented as giving the text that `DisplayText` gives for an entry, so for a title found at index 0 the two must be equal. This holds for folders, oversized files and unreadable files too, so the check goes before the `shown` branch. The `kPlayerNotFound` title is excluded, because the list shows its own message for it.

The seeds worth having are a range that starts after line 1, a range that does not apply, blank lines at both ends of the file, and a single line with blanks on both sides. One assumption still has to be checked: tag removal for LRC files probably goes by the file name, so that "lyrics.txt" keeps its lines whole. The existing membership check already relies on the same assumption for inner lines.

@@ -1,15 +1,20 @@
 // The lyrics window's text: any lyrics file, any line range a list file can hold and any
 // title look-up give a text without a fault. A file that is shown gives only whole lines
-// of it (in the code page), trimmed, with no NUL; a title that is not in the list gives the message
-// that names it.
+// of it (in the code page), trimmed, with no NUL; when its size can be read, these are the
+// lines of the range, or all lines when the range does not apply, in the file's order. The
+// text of an entry is the one that its file and range give by themselves; a title that is
+// not in the list gives the message that names it.
 //
 // Input: start line, end line (4 bytes each), flags (1 byte), title NUL looked-up title
 // NUL lyrics file. Flags: 1 titles compare without case, 2 the size reads as too large,
 // 4 the size cannot be read, 8 the file is a folder, 16 the file cannot be read.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LyricsFileShape.h"
@@ -19,6 +24,37 @@
 #include "lyrics/TextDecoding.h"
 #include "lyrics/TextLines.h"
 #include "lyrics/untTLyricsList.h"
+
+namespace {
+
+// The lines the display text must have: startLine..endLine of the file when that range
+// applies, else all of them, without the blanks that trimming takes off the text's ends.
+// Empty when the chosen lines hold only blanks.
+std::vector<std::string_view> ExpectedLines(const std::vector<std::string_view>& fileLines,
+                                            std::int32_t startLine, std::int32_t endLine) {
+    const bool ranged = vesk::LineRangeApplies(startLine, endLine, fileLines.size());
+    std::vector<std::string_view> lines;
+    std::int64_t number = 0;
+    for (const std::string_view line : fileLines) {
+        ++number;
+        if (!ranged || (number >= startLine && number <= endLine)) {
+            lines.push_back(line);
+        }
+    }
+    const auto hasText = [](std::string_view line) { return !vesk::TrimBlanks(line).empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    if (!lines.empty()) {
+        std::string_view& first = lines.front();
+        first.remove_prefix(first.find(vesk::TrimBlanks(first)));
+        std::string_view& last = lines.back();
+        const std::string_view trimmed = vesk::TrimBlanks(last);
+        last = last.substr(0, last.find(trimmed) + trimmed.size());
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
@@ -50,6 +86,9 @@
         FUZZ_CHECK(text.size() > lookedUp.size() &&
                    text.compare(text.size() - lookedUp.size(), lookedUp.size(), lookedUp) == 0);
     }
+    if (lookedUp != kPlayerNotFound && list.IndexOf(lookedUp) == 0) {
+        FUZZ_CHECK(text == LyricsFileDisplayText(path, startLine, endLine));
+    }
     if (shown) {
         FUZZ_CHECK(text.find('\0') == std::string::npos);
         FUZZ_CHECK(TrimBlanks(text) == text);
@@ -57,6 +96,12 @@
         const std::vector<std::string_view> fileLines = SplitTextLines(decoded);
         const std::set<std::string_view> known(fileLines.begin(), fileLines.end());
         const std::vector<std::string_view> shownLines = SplitTextLines(text);
+        // Exact only for a size that can be read and is within the limit.
+        if ((flags & 4) == 0 && content.size() <= kLyricsFileMaxBytes) {
+            const std::vector<std::string_view> expected =
+                ExpectedLines(fileLines, startLine, endLine);
+            FUZZ_CHECK(expected.empty() || shownLines == expected);
+        }
         for (std::size_t i = 0; i < shownLines.size(); ++i) {
             // The first and last lines lost their blanks at the text's ends.
             if (i != 0 && i + 1 != shownLines.size()) {
